Some failures of the snap revert and snap mount sweep do not say what went wrong. If a revert loses one of the instance's replaced volumes, the test throws from a map lookup, so the loss is never reported for its call index. A snap mount that changes the instance's volumes prints the proxy's current attachments only. A next job that runs but does not verify is reported as a failed job, and the exit codes of the clean-up commands are dropped. Each of these failures should name what broke and show the evidence. What passes today must still pass.

The sweep exists to find broken end states, so its failure texts matter most when the host program misbehaves. The most serious weakness is in the check that the replaced volumes are kept. It reads each one's state with s.volumes.at(id), and only then compares it with "available". A deleted volume leaves the simulated cloud's state altogether, so in the worst outcome of a revert, losing the user's own volume, at throws std::out_of_range before the comparison runs.

That exception leaves the loop. The failure does not carry k, the id of the volume or the context text, f.broken is not incremented, and the remaining call indexes are not tried. I replace the lookup with find and start state at "gone", which stays when there is no record. The existing comparison then fails in the normal way. With k 9 and a replaced volume vol-1 missing from the state, the present lines end in an exception about a map key. The new lines report "k=9: replaced volume vol-1 is gone" followed by the context, and the sweep continues. A volume that still exists gives the same state string as before, so an "available" one passes and an "in-use" one fails with the same text.

The snap mount branch has a different problem. Its condition covers two facts, now != own and the proxy's attachments differing from proxy, but the message prints only the proxy's current attachments. If the instance lost /dev/sdf and the proxy is untouched, the reader sees a healthy proxy list and nothing about the instance. Even when the proxy did change, there is no earlier list to compare it with. I build the text from the two comparisons separately, each with its before and now lists, so that a run which upsets both shows both. In the example, the output now says that the instance's volumes changed and lists them with and without /dev/sdf.

The revert branch already prints before and now for the instance, so I move that formatting into a small helper, Change, which sits beside Join and is used by both branches. The revert message keeps its wording and layout. I also read the proxy's attachments once into proxyNow. At present they are read once for the condition and again for the message, so the printed list need not be the one that failed the comparison. The broken counter still rises by one for such a run, even when both machines changed, because it is incremented once for the combined text.

The last check treats two outcomes as one. Its condition is true when the next job exits with a nonzero code or when verified is nonzero, yet the message always says that the next job failed. With code 0 and verified 1, that is wrong: the revert ran, and its result did not verify. The new text chooses its wording from code and prints both exit codes next to the output they belong to. The verification section appears only for a revert, since a snap mount runs no verification and a zero there would mislead.

CleanUp has the same kind of gap. It passes code to the unmount and the clean-up and then discards it, so a command that fails with little output looks like one that succeeded. I considered asserting that both codes are zero, but an unmount after a run that was upset before it mounted anything may well have a legitimate nonzero exit. I would have to check that first, and an assertion could fail sweeps that pass today. Writing each code after its command's output gives the reader the fact without adding a new rule.

No condition becomes weaker. The comparisons with "available", with own and proxy, and with zero exit codes are the same ones. The only difference in outcome is that a missing replaced volume becomes an ordinary counted failure instead of an exception. No header has to change, because std::to_string and map find come from the standard library that the file already uses.

These texts appear only when the host program breaks a promise, so a normal run exercises little beyond CleanUp and the lookup of volumes that exist. A deliberate check would remove a replaced volume from the state after a revert and expect the word "gone" together with the call index. It would also detach a volume from the instance after a mount and expect the instance's two lists, with no mention of the proxy.

@@ -75,6 +75,11 @@
     return text;
 }
 
+// Attachments that should not have changed, as a failure shows them.
+std::string Change(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& now) {
+    return "\nbefore:" + Join(before) + "\nnow:   " + Join(now);
+}
+
 class RevertSweep : public ::testing::TestWithParam<Param> {
 protected:
     const Param& p() const { return GetParam(); }
@@ -95,8 +100,12 @@
     std::string CleanUp(const std::string& base) const {
         int code = -1;
         std::string out;
-        if (!p().revert) out = Host(base, "snap-unmount", code) + "\n";
-        return out + RunHost("--base " + base + " cleanup --job " + Job(), code);
+        if (!p().revert) {
+            out = Host(base, "snap-unmount", code);
+            out += "\n(snap-unmount exit code " + std::to_string(code) + ")\n";
+        }
+        out += RunHost("--base " + base + " cleanup --job " + Job(), code);
+        return out + "\n(cleanup exit code " + std::to_string(code) + ")";
     }
 };
 }  // namespace
@@ -153,8 +162,11 @@
                 // The volumes it had are kept, detached.
                 for (const auto& [device, volume] : own) {
                     const std::string id = volume.substr(0, volume.find(' '));
-                    std::string state;
-                    cloud->Read([&](const cloudsim::State& s) { state = s.volumes.at(id).state; });
+                    std::string state = "gone";  // a deleted volume has no record
+                    cloud->Read([&](const cloudsim::State& s) {
+                        const auto it = s.volumes.find(id);
+                        if (it != s.volumes.end()) state = it->second.state;
+                    });
                     if (state != "available") {
                         ++f.broken;
                         ADD_FAILURE() << "k=" << k << ": replaced volume " << id << " is " << state << "\n" << context;
@@ -166,13 +178,18 @@
                 if (succeeded) ADD_FAILURE() << "k=" << k << ": a revert that succeeded left the old volumes\n" << failed;
             } else {
                 ++f.broken;
-                ADD_FAILURE() << "k=" << k << ": the instance has neither its volumes nor the reverted ones\nbefore:"
-                              << Join(own) << "\nnow:   " << Join(now) << "\n" << context;
+                ADD_FAILURE() << "k=" << k << ": the instance has neither its volumes nor the reverted ones"
+                              << Change(own, now) << "\n" << context;
             }
-        } else if (now != own || Attachments(*cloud, kProxy) != proxy) {
-            ++f.broken;
-            ADD_FAILURE() << "k=" << k << ": the instance's or the proxy's volumes changed\nproxy:"
-                          << Join(Attachments(*cloud, kProxy)) << "\n" << context;
+        } else {
+            const auto proxyNow = Attachments(*cloud, kProxy);
+            std::string changed;
+            if (now != own) changed += "the instance's volumes changed" + Change(own, now) + "\n";
+            if (proxyNow != proxy) changed += "the proxy's volumes changed" + Change(proxy, proxyNow) + "\n";
+            if (!changed.empty()) {
+                ++f.broken;
+                ADD_FAILURE() << "k=" << k << ": " << changed << context;
+            }
         }
         std::ostringstream left;
         for (const auto& id : sweep::Made(*cloud)) {
@@ -199,7 +216,11 @@
                                              : std::string();
         if (code != 0 || verified != 0) {
             ++f.failedNextJobs;
-            ADD_FAILURE() << "k=" << k << ": the next job failed\n" << context << "\n--- next:\n" << next << check;
+            ADD_FAILURE() << "k=" << k << ": "
+                          << (code != 0 ? "the next job failed" : "the next job succeeded but does not verify") << "\n"
+                          << context << "\n--- next, exit code " << code << ":\n" << next
+                          << (p().revert ? "\n--- verify-revert, exit code " + std::to_string(verified) + ":\n" + check
+                                         : std::string());
         }
         sweep::Discard(base);
     }
